The older deductee editor's challan list shows only the number, TDS code, amount and deposit date of a challan. Two challans with the same amount and date are therefore hard to tell apart, although the list already holds more about each. Hovering over a challan should show its bank challan number, BSR code and cheque number where filled in, and say when it is a nil challan.

The challan list hides columns 4 to 12, and the comment above that loop says they still hold data. The hidden values follow the order of ChallanListItem::subItems: CHALLAN is in column 4, BSRCode in 5, CHQNO in 11 and NilChln in 12. FillChallanList hands the items to editorui::FillChallanList and does nothing more with them, so the identifying details are loaded with the window but this code never puts them before the user.

A tooltip suits this better than unhiding the columns. More visible columns would need headers and widths, and would take room in a list that SizeChallanColumns already sizes for its four visible columns. No new query is needed either, because the text is already in each QTreeWidgetItem. I build it in a small local function, ChallanTip, and set it on columns 0 to 3 so that it appears wherever the pointer rests on the row. I set it here and not in editorui::FillChallanList, because that helper is shared with the other deductee editor, which should keep its present behaviour.

I leave the hidden amount columns out, namely TdsAmt, TDSSUR, EduCess, TDSINT and TDSOTH. The visible amount is the one after challan corrections, and I would have to check whether those parts carry the corrections too. If they do not, the tooltip could show parts that disagree with the amount beside them. The details I do include serve to identify the challan, and the nil flag describes its kind.

Take a challan whose column 4 holds 00123, column 5 holds 0510308, column 11 is blank and column 12 holds N. Today FillChallanList sets no tooltip for it. With the change, the tooltip has two lines, "Bank Challan No: 00123" and "BSR Code: 0510308". The blank cheque number gets no line, because a caption with nothing after it tells the user nothing, and N adds nothing. If the same challan held 778899 in column 11 and Y in column 12, the lines "Cheque No: 778899" and "Nil challan" would follow. A challan with none of these details gets an empty string, for which Qt shows no tooltip. The nil line requires exactly "Y", so any other text in column 12 leaves it out.

Setting a tooltip changes item data, so I do it while m_filling is still true, together with the rest of the fill. It does not touch the current item or any column text, so the column 12 value that LoadChallanDeductees reads stays as it is. An empty list simply skips the loop. The comment on the hidden columns also has to name the new reader, since anyone reordering those columns must now consider ChallanTip as well. A test should pin down the tooltip of a challan with all the details, one with a blank cheque number and one whose flag is not "Y", and check that columns 0 and 3 carry the same text.

@@ -28,11 +28,38 @@
                         QStringLiteral("Date of Deposit"), QString(), QString(), QString(), QString(), QString(),
                         QString(), QString(), QString(), QString()});
     l->headerItem()->setTextAlignment(2, Qt::AlignRight);
-    // Columns 4 to 12 are hidden but still hold data. LoadChallanDeductees reads column 12.
+    // Columns 4 to 12 are hidden but still hold data. LoadChallanDeductees reads column 12, and
+    // ChallanTip reads columns 4, 5, 11 and 12.
     for (int c = 4; c < 13; ++c)
         l->setColumnHidden(c, true);
     editorui::SizeChallanColumns(l);
 }
+
+namespace {
+
+// What the hidden columns say to tell a challan from its neighbours, a line for each detail that
+// is filled in. The text is empty when there is none.
+QString ChallanTip(const QTreeWidgetItem* item)
+{
+    struct Detail {
+        int column;
+        QString caption;
+    };
+    const Detail details[] = {{4, QStringLiteral("Bank Challan No")},
+                              {5, QStringLiteral("BSR Code")},
+                              {11, QStringLiteral("Cheque No")}};
+    QStringList lines;
+    for (const Detail& d : details) {
+        const QString text = item->text(d.column).trimmed();
+        if (!text.isEmpty())
+            lines.append(d.caption + QStringLiteral(": ") + text);
+    }
+    if (item->text(12) == QLatin1String("Y"))
+        lines.append(QStringLiteral("Nil challan"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every challan in the numeric order of its number, with its amount after challan corrections
 // and its nil flag; filled once, when the window opens.
@@ -49,6 +76,13 @@
     // raises, so no challan's rows are loaded halfway through.
     m_filling = true;
     editorui::FillChallanList(ui->lstChallan, items);
+    // The tip is the same on each of the four visible columns.
+    for (int i = 0; i < ui->lstChallan->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui->lstChallan->topLevelItem(i);
+        const QString tip = ChallanTip(item);
+        for (int c = 0; c < 4; ++c)
+            item->setToolTip(c, tip);
+    }
     m_filling = false;
 }
 
